GraphResult can report the wrong failure. When InitGraph fails and the program goes on to make a call that is refused, such as PutImage with an unsupported mode or SetFillStyle with a pattern the framebuffer rejects, the specific InitGraph code is replaced by the general grError. The program then cannot tell an invalid mode from a missing display. This also contradicts the description at the top of the file, which says that a code stays until it is read or InitGraph sets another. An unread code should survive later refused calls. After it is read, refusals should be reported as before, and InitGraph should still set its own result.

The graphics state holds one error code, `kernel.result`, and two kinds of code write to it. InitGraph writes grInvalidMode, grNotDetected or grOk. The four calls that can be refused, SetFillStyle, Bar3D, SetTextJustify and PutImage, write grError. GraphResult returns the code and sets it back to grOk.

The comment at the top of the file promises that a code stays until GraphResult reads it or InitGraph sets another. The four refusal paths break that promise, because each of them assigns `Kernel().result = grError` without looking at what is already there. If an unread code from InitGraph is waiting, the assignment discards it.

The loss matters because the codes differ in what they tell the program. grInvalidMode says that the requested driver or mode is wrong, and grNotDetected says that the host could not open a display. grError says only that some call was refused. A program that checks GraphResult after a batch of setup calls, and not directly after InitGraph, gets the least useful of the three.

Take `InitGraph(kVgaDriver, kVgaHighMode + 1, path)` followed by PutImage with mode 1 and then GraphResult. Today InitGraph stores grInvalidMode, PutImage sees that its mode is not 0 and stores grError, and GraphResult returns grError. With the rule I want, PutImage is still refused and still draws nothing, but it finds grInvalidMode waiting and leaves it alone. GraphResult then returns grInvalidMode, and a second GraphResult returns grOk.

The second example starts from a closed display, with a host whose OpenDisplay returns false. `InitGraph(kVgaDriver, kVgaHighMode, path)` stores grNotDetected. A following Bar3D with depth 5 overwrites that with grError today. Under the new rule grNotDetected survives until it is read, so the program learns that there is no display and does not go looking for a bad drawing call.

The fix is a small helper, RecordRefusal, which stores grError only when the current code is grOk. All four refusal paths call it in place of their own assignment. I prefer one helper to four copies of the condition, because the rule belongs to the error code and not to any single drawing call. A refusal path added later can then follow the same rule by calling the helper.

I considered ranking the codes, so that an InitGraph failure outranks grError whatever the order. That adds a notion of severity which nothing here needs. Refusals leave only grError, and InitGraph sets its result unconditionally, so keeping the first unread code already gives the right answer. When two refusals follow each other, both would store grError, so it makes no difference which of them is kept.

InitGraph must not follow the keep-the-first rule. If the program has an unread grError and then opens graphics successfully, the code has to become grOk, otherwise a working InitGraph would look like a failure. If it fails, its own code has to replace the older one, because the caller most likely wants to know about this attempt. That is today's behaviour, and the comment at the top describes it.

This leaves two different rules for writing the same field, and I want the difference to be plain in the code. InitGraph currently assigns the result in three places, and those bare assignments look just like the ones that cause the fault. I therefore move the opening steps into a helper, OpenScreen, which returns a code and leaves `kernel.result` untouched. InitGraph then contains a single unconditional assignment, with a comment on why it replaces an unread code.

OpenScreen keeps the order of the steps. The driver and mode are checked first, so a wrong mode never reaches the host and leaves an open display as it is. The host is asked to open the display only when it is not open already. After that the screen is reset, `open` is set and the copy of the presented pixels is cleared. Its return type is taken from `GraphKernel::result`, so returning a code is the same conversion as assigning it today.

GraphResult needs no new logic. It already sets the code back to grOk when it is read, and grOk is exactly the state in which RecordRefusal may store again. Reading therefore does a second job now: it makes room for the next refusal. I add that to its comment, since somebody who made the read non-destructive would otherwise silence later refusals.

For callers the visible difference is narrow. It appears only when a failed InitGraph is followed by a refused call before GraphResult is read. In that case GraphResult returns the InitGraph code where it used to return grError. A program that merely compares the result with grOk still sees a failure. A program that reads the result directly after InitGraph, which is probably the usual pattern, sees no change.

Tests should pin down both halves of the rule. One group makes InitGraph fail, once with a wrong mode and once with a host that refuses to open, then makes a refused call and expects the InitGraph code. It is worth running this through each of the four refusal paths, since each one had its own assignment. SetFillStyle and SetTextJustify need arguments that the framebuffer rejects, and the valid ranges still have to be checked there.

The other group guards against keeping a code for too long. After a read, a refused Bar3D must give grError again, and the read after that must give grOk. An unread grError followed by a successful InitGraph must give grOk, and followed by an InitGraph with a wrong mode it must give grInvalidMode. The last two cases would fail if someone later routed InitGraph through RecordRefusal, which is the most likely way to get this wrong.

@@ -2,8 +2,9 @@
  * Keeps one graphics state, reached through the platform record, and forwards drawing calls to its
  * framebuffer. Drawing changes only that framebuffer; the host shows nothing until
  * PresentIfChanged compares it with a copy of the last presented pixels. Calls refused here or by
- * the framebuffer's setters leave an error code, which stays until GraphResult reads it or
- * InitGraph sets another.
+ * the framebuffer's setters leave an error code. A later refusal does not replace a code that is
+ * still unread, so the code stays until GraphResult reads it or InitGraph sets its own, which it
+ * does on success as well as on failure.
  */
 #include "platform/graph.h"
 
@@ -37,6 +38,29 @@
   return Platform().graph;
 }
 
+// Leaves the general error for a drawing call or setter that was refused.
+void RecordRefusal() {
+  GraphKernel& kernel = Kernel();
+  // An unread code stays. It may come from InitGraph and name the cause, while grError says only
+  // that some call was refused.
+  if (kernel.result != grOk) return;
+  kernel.result = grError;
+}
+
+// Opens the display if it is not open yet and resets the screen. Returns the code that InitGraph
+// has to set and leaves kernel.result alone, so that InitGraph sets it in one place.
+decltype(GraphKernel::result) OpenScreen(GraphKernel& kernel, int driver, int mode) {
+  // A wrong mode never reaches the host and leaves a display that is already open as it is.
+  if (driver != kVgaDriver || mode != kVgaHighMode) return grInvalidMode;
+  // A second call while open skips the host and only resets the screen.
+  if (!kernel.open && !ActiveHost().OpenDisplay()) return grNotDetected;
+  kernel.screen.Reset();
+  kernel.open = true;
+  // An empty copy makes the next PresentIfChanged present whatever the screen holds.
+  kernel.presented_pixels.clear();
+  return grOk;
+}
+
 }  // namespace
 
 Framebuffer& Screen() {
@@ -45,25 +69,15 @@
 
 void InitGraph(int driver, int mode, const Text&) {
   GraphKernel& kernel = Kernel();
-  // The driver is built in, so the path is not needed.
-  if (driver != kVgaDriver || mode != kVgaHighMode) {
-    kernel.result = grInvalidMode;
-    return;
-  }
-  // A second call while open skips the host and only resets the screen.
-  if (!kernel.open && !ActiveHost().OpenDisplay()) {
-    kernel.result = grNotDetected;
-    return;
-  }
-  kernel.screen.Reset();
-  kernel.open = true;
-  // An empty copy makes the next PresentIfChanged present whatever the screen holds.
-  kernel.presented_pixels.clear();
-  kernel.result = grOk;
+  // The driver is built in, so the path is not needed. Unlike a refused drawing call, this
+  // replaces a code that is still unread: the older code says nothing about this attempt, and
+  // keeping it would make a successful one look like a failure.
+  kernel.result = OpenScreen(kernel, driver, mode);
 }
 
 int GraphResult() {
-  // Reading clears the code, so a caller that needs it twice must keep it.
+  // Reading clears the code, so a caller that needs it twice must keep it. Clearing also makes
+  // room for the next refusal, which is recorded only over grOk.
   const int result = Kernel().result;
   Kernel().result = grOk;
   return result;
@@ -114,7 +128,7 @@
 }
 
 void SetFillStyle(int pattern, int color) {
-  if (!Screen().SetFillStyle(pattern, color)) Kernel().result = grError;
+  if (!Screen().SetFillStyle(pattern, color)) RecordRefusal();
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
@@ -124,14 +138,14 @@
 void Bar3D(int x1, int y1, int x2, int y2, int depth, bool top) {
   // Only the flat, open-topped form exists on this surface.
   if (depth != 0 || top) {
-    Kernel().result = grError;
+    RecordRefusal();
     return;
   }
   Screen().Bar3D(x1, y1, x2, y2);
 }
 
 void SetTextJustify(int horizontal, int vertical) {
-  if (!Screen().SetTextJustify(horizontal, vertical)) Kernel().result = grError;
+  if (!Screen().SetTextJustify(horizontal, vertical)) RecordRefusal();
 }
 
 void OutTextXY(int x, int y, const Text& text) {
@@ -149,7 +163,7 @@
 void PutImage(int x, int y, std::span<const std::uint8_t> block, int mode) {
   // Copy is the one mode the program puts blocks back with.
   if (mode != 0) {
-    Kernel().result = grError;
+    RecordRefusal();
     return;
   }
   Screen().PutImage(x, y, block);
